When a check in the result-list navigation tests compares an optional row and fails, the report gives no row number, so a reader cannot tell which row came back or whether none did. The folder navigation and slider checks also run as one sequence, so the first failure hides the rest. Please make a failed comparison of an optional row state both values, with a clear word for "no row". Report each folder navigation start and each slider value as its own named case, and check both directions from each navigation start.

Many of the functions under test answer with `std::optional<int>`: a row, or nothing. As far as I know, QTest has no built-in text for `std::optional`, so a failed `QCOMPARE` on such a value probably prints only that the compared values are not the same, plus the file and line. For a test about row arithmetic, the missing number is the most useful part. An answer one folder too far and an answer of no row at all are different bugs, and at present they look alike in the report.

Two checks are weaker still. The anchor checks after emptying a selection and after `remap` are written as `QVERIFY(!u.lastSelectedIndex())` and `QVERIFY(!s.lastSelectedIndex())`. `QVERIFY` only sees a boolean, so whatever text QTest knows for the optional, it can never show which row the anchor was left on. Comparing with `std::nullopt` through `QCOMPARE` asserts exactly the same thing and hands the actual value to the reporting code.

For the text itself I specialise `QTest::toString`, which is the extension point QTest documents for types it does not know. One specialisation covers `std::optional<int>` and prints the number or "none". The other covers `std::nullopt_t`, because comparisons such as `QCOMPARE(findIndexInSortedList(list, all.at(1), all), std::nullopt)` pass the bare constant as the expected value. Without that second specialisation, the expected side of those comparisons would still have no proper text. Both have to stand before the first comparison that instantiates the template, so they go directly after the includes and outside the anonymous namespace.

The alternative would be `QVERIFY2` with a message built by hand at each check. That repeats formatting code everywhere, and every new check would have to remember it. With the specialisations in place, each `QCOMPARE` on an optional row gains the values without being touched, including the finder comparisons that I leave as they are.

The second problem is the order of execution. `QCOMPARE` returns from the test function on failure, so in `folderNavigation` a wrong answer with nothing selected means that the starts from rows 3, 1 and 4 are not tried. The slider checks have the same problem, and they also sit at the end of `finder`, so a failure in any earlier finder lookup prevents them from running as well. The test class already uses `_data` functions with named rows, as `percentLabels_data` does, so I follow that pattern here.

Take the navigation start at row 3, where the folder above is row 1 and the folder below is row 4. Suppose `upperFolderPosition` wrongly returned 4. Under the present lines the report names `folderNavigation` and a line, most likely without a row number, and the starts from rows 1 and 4 are skipped. Under the new lines the failing case is called "from a file row", the actual value reads 4 and the expected value reads 1, while the other three starts still run and report for themselves.

The slider gives a second example. The change list holds four pairs, of which three are shown, so the value 0.25 is multiplied by 2 to give 0.5, which rounds to 1 and selects the second pair, row 0. If the rounding went down instead, the answer would be row 2. Today that failure stops the function before 0.2, 1.0, 7.0 and the empty list are tried. With named cases only "half rounds up" fails, with actual 2 and expected 0, and the passing of 0.2 tells the reader that the fault is in the rounding and not in the lookup.

Turning the navigation into a table with an upper and a lower column requires a value for two combinations that have none now. From row 1, the search downwards starts after the anchor and must reach the folder at row 4. From row 4, the search upwards starts before the anchor and must reach the folder at row 1. Both follow from the declared rule that the search begins next to the anchor, so I fill them in. These are the only new expectations; every other value is carried over.

One property could easily be lost in the conversion. The present function calls `selectOne` three times on the same selection, so it also shows that a later call moves the anchor. With a fresh `CompareSelection` per case that would no longer be exercised. I therefore select row 0 first and then the start row. An anchor stuck on row 0 would give a wrong answer in each of the three cases that select something; from row 1, for instance, the search downwards would find row 1 instead of row 4.

The slider cases need the same rows as `finder`: folders at 0, 2, 4 and 6, with the one at 6 hidden. Copying that list would let the two tests drift apart, so I move it into a helper, `finderRows`, next to the other row builders. `finder` still keeps its rows in a local `all`, so looking up `all.at(4)` in that same list works as before. The change list stays written out in both tests, because in the slider test it is an input column, and the empty-list case supplies a different one.

The optional columns need a metatype. `percentLabels_data` already uses `QList<FolderChange>` as a column type, and I see no registration for it in the headers I know, so the project probably relies on Qt 6 registering types automatically. The same should then hold for `std::optional<int>`. I give that type the alias `OptionalRow`, in the way `Ints` is used, which keeps the table rows short and lets each cell have exactly the column's type.

Some limits remain. Within one navigation case a wrong upper row still ends that case before the lower row is compared, which I accept because the other starts are unaffected. The specialisation applies to any `std::optional<int>` in this test program, and here those are all rows or, from `findIndexInSortedList`, positions in the sorted change list. What the tests must pin down is unchanged in substance: the same answers for the same inputs, plus the two extra directions. The wording "none" can be confirmed by temporarily breaking one expected value and reading the report.

@@ -4,9 +4,22 @@
 
 #include <QTest>
 
+// The text a failed QCOMPARE prints for a row that may be absent: its number, or "none".
+namespace QTest {
+template <>
+char* toString(const std::optional<int>& row) {
+    return toString(row ? QString::number(*row) : QStringLiteral("none"));
+}
+template <>
+char* toString(const std::nullopt_t&) {
+    return toString(QStringLiteral("none"));
+}
+} // namespace QTest
+
 namespace {
 
 using Ints = QList<int>;
+using OptionalRow = std::optional<int>;
 
 // A row with an entry on the first side only; the second side is a null pointer.
 CompareItemPtr file(const QString& path, bool visible = true) {
@@ -22,6 +35,12 @@
     auto row = CompareItemPtr::create(e, e, true);
     row->isVisible = visible;
     return row;
+}
+
+// Folder rows at 0, 2, 4, 6; the one at 6 is hidden.
+QList<CompareItemPtr> finderRows() {
+    return {folder("a"), file("a/1"), folder("b"), file("b/1"),
+            folder("c"), file("c/1"), folder("d", false), file("d/1", false)};
 }
 
 } // namespace
@@ -102,7 +121,7 @@
         u.tap(4, false, false);
         QVERIFY(u.isEmpty());
         // Emptying the selection this way also forgets the anchor.
-        QVERIFY(!u.lastSelectedIndex());
+        QCOMPARE(u.lastSelectedIndex(), std::nullopt);
         u.tap(2, false, false);
         u.tap(3, true, false);
         u.tap(3, false, false);
@@ -123,27 +142,35 @@
         // row.
         s.remap({0, -1, 1, 2, -1}); // rows 1 and 4 gone, 2 and 3 moved up
         QCOMPARE(s.indices(), Ints{2});
-        QVERIFY(!s.lastSelectedIndex());
-    }
-
+        QCOMPARE(s.lastSelectedIndex(), std::nullopt);
+    }
+
+    void folderNavigation_data() {
+        QTest::addColumn<OptionalRow>("selected");
+        QTest::addColumn<OptionalRow>("upper");
+        QTest::addColumn<OptionalRow>("lower");
+        // With nothing selected the search starts from outside the list: upwards it finds the last
+        // folder row, downwards the first.
+        QTest::newRow("nothing selected") << OptionalRow() << OptionalRow(4) << OptionalRow(1);
+        // From row 3 the nearest folder rows are 1 above and 4 below; the file rows between are
+        // skipped.
+        QTest::newRow("from a file row") << OptionalRow(3) << OptionalRow(1) << OptionalRow(4);
+        QTest::newRow("from the first folder row") << OptionalRow(1) << OptionalRow() << OptionalRow(4);
+        QTest::newRow("from the last folder row") << OptionalRow(4) << OptionalRow(1) << OptionalRow();
+    }
     void folderNavigation() {
+        QFETCH(OptionalRow, selected);
+        QFETCH(OptionalRow, upper);
+        QFETCH(OptionalRow, lower);
         const QList<CompareItemPtr> rows{file("a"), folder("d1"), file("d1/x"), file("d1/y"), folder("d2"),
                                          file("d2/z")};
-        CompareSelection none;
-        // With nothing selected the search starts from outside the list: upwards it finds the last
-        // folder row, downwards the first.
-        QCOMPARE(upperFolderPosition(rows, none), std::optional<int>(4));
-        QCOMPARE(lowerFolderPosition(rows, none), std::optional<int>(1));
-        CompareSelection s;
-        s.selectOne(3);
-        // From row 3 the nearest folder rows are 1 above and 4 below; the file rows between are
-        // skipped.
-        QCOMPARE(upperFolderPosition(rows, s), std::optional<int>(1));
-        QCOMPARE(lowerFolderPosition(rows, s), std::optional<int>(4));
-        s.selectOne(1);
-        QCOMPARE(upperFolderPosition(rows, s), std::nullopt); // the first folder row: nothing above
-        s.selectOne(4);
-        QCOMPARE(lowerFolderPosition(rows, s), std::nullopt);
+        CompareSelection s;
+        if (selected) {
+            s.selectOne(0); // the anchor must not stay here
+            s.selectOne(*selected);
+        }
+        QCOMPARE(upperFolderPosition(rows, s), upper);
+        QCOMPARE(lowerFolderPosition(rows, s), lower);
     }
 
     void centredOffset() {
@@ -155,9 +182,8 @@
     }
 
     void finder() {
-        // Folder rows at 0, 2, 4, 6; the one at 6 (largest) is hidden.
-        const QList<CompareItemPtr> all{folder("a"), file("a/1"), folder("b"), file("b/1"),
-                                        folder("c"), file("c/1"), folder("d", false), file("d/1", false)};
+        // The hidden folder row 6 has the largest change.
+        const QList<CompareItemPtr> all = finderRows();
         // Each pair is a row and its amount of change, sorted by ascending amount. The order is
         // therefore rows 2, 0, 4, 6 and not the order on screen.
         const QList<FolderChange> list{{2, 1}, {0, 3}, {4, 3}, {6, 9}};
@@ -175,14 +201,27 @@
         QCOMPARE(findIndexInSortedList(list, all.at(1), all), std::nullopt); // a file row is not listed
         QCOMPARE(visiblePositionOf(all, 4), 4);
         QCOMPARE(visiblePositionOf(all, 6), 5); // a hidden row: the shown row before it
+    }
+
+    void slider_data() {
+        QTest::addColumn<QList<FolderChange>>("list");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<OptionalRow>("row");
+        const QList<FolderChange> list{{2, 1}, {0, 3}, {4, 3}, {6, 9}};
         // Three shown pairs: 0.25 rounds up to the second, 0.2 down to the first.
-        QCOMPARE(folderAtSlider(list, 0.25, all), std::optional<int>(0));
+        QTest::newRow("half rounds up") << list << 0.25 << OptionalRow(0);
         // Three shown pairs have positions 0 to 2, so 0.25 * 2 = 0.5 rounds to 1 and 0.2 * 2 = 0.4
         // rounds to 0. A value above 1, such as 7.0, ends at the last shown pair.
-        QCOMPARE(folderAtSlider(list, 0.2, all), std::optional<int>(2));
-        QCOMPARE(folderAtSlider(list, 1.0, all), std::optional<int>(4));
-        QCOMPARE(folderAtSlider(list, 7.0, all), std::optional<int>(4));
-        QCOMPARE(folderAtSlider({}, 0.5, all), std::nullopt);
+        QTest::newRow("below half rounds down") << list << 0.2 << OptionalRow(2);
+        QTest::newRow("right end") << list << 1.0 << OptionalRow(4);
+        QTest::newRow("beyond the right end") << list << 7.0 << OptionalRow(4);
+        QTest::newRow("empty list") << QList<FolderChange>{} << 0.5 << OptionalRow();
+    }
+    void slider() {
+        QFETCH(QList<FolderChange>, list);
+        QFETCH(double, value);
+        QFETCH(OptionalRow, row);
+        QCOMPARE(folderAtSlider(list, value, finderRows()), row);
     }
 
     void percentLabels_data() {
